The two reference queries each spell out the full SELECT over the orders table, splice in the date condition and then have to remember a separate call that binds the cut-off date. They also read the result columns by bare number, far from the select list that gives those numbers meaning. The SQLite result check is repeated for opening, preparing and binding as well. Please state each of these things once, so the two yardsticks cannot drift apart in which rows they read. The SQL text, results, error messages and public functions must stay as they are.

RunEngineGroupBy and RunStepAndSum are meant to answer the same question over the same rows, so that a cross-tab load can be measured against both. Today that sameness is kept by hand. Each function writes out its own SELECT with ShipVIA and SaleDate, concatenates the result of WhereClause, appends its own ending, and then calls BindFilter on the next line. Only the third column and the ending really differ between the two.

The awkward part is that WhereClause and BindFilter form a pair that nothing ties together. WhereClause adds the ?1 parameter when Filter.Enabled is set, and BindFilter tests the same flag again from outside. If someone adds a third query and forgets BindFilter, SQLite treats the unbound ?1 as NULL, the comparison is never true, and the query quietly returns no rows. The opposite mistake, binding without the condition, at least fails loudly, as the present comment says.

The column numbers have a similar weakness. The loops call query.Text(0), query.Text(1) and query.Float(2), and a reader has to go back to the SQL string to see what these mean. Since both statements share the first two columns and put the amount third, the numbers belong beside the select list, and the loops can ask for the ship-via text, the sale date and the amount by name.

I want one small class, TOrdersQuery, that owns a TReadOnlyQuery and takes the file, the filter, the SQL for the amount and the trailing clause. Its constructor builds the statement and binds the date in the same step, so a TOrdersQuery that exists is ready for its first Step. The flag is still tested twice, once for the condition and once for the binding, but both tests now sit inside one class whose only job is to keep them in agreement.

A free function that returns a bound query looks simpler at first, but TReadOnlyQuery deletes its copy constructor and declares no move constructor. A named local that is bound and then returned would therefore not compile, because guaranteed elision covers only an unnamed temporary. Deriving from TReadOnlyQuery would work, but it would leave the numbered accessors and BindText open to the loops, which is the habit I want to end. Holding the query as a member exposes just Step and the three named accessors.

I also considered merging the two loops behind a callback and decided against it. They share only the while line and the row counter. The grouped loop raises Rows and Cells together and adds straight into Total, whereas the stepping loop builds a key and fills a map. A shared driver would hide that difference, and the difference is the point of having two yardsticks.

With the filter enabled and SaleDateAfter set to "1994-12-01 00:00:00", RunEngineGroupBy now prepares "SELECT ShipVIA, SaleDate, SUM(AmountPaid) FROM orders WHERE SaleDate > ?1 GROUP BY ShipVIA, SaleDate" and binds the date to index 1. Under the new lines SelectSql joins the same pieces, with the space before GROUP BY supplied by the function instead of the literal, and the text comes out character for character the same. With the filter disabled, both forms go straight from "FROM orders" to " GROUP BY ShipVIA, SaleDate" and nothing is bound. The stepping query keeps its ORDER BY OrderNo in the same way.

The row handling gives the same values too. Take two stepped rows that both have "1" as ShipVIA and "23" as SaleDate, with amounts 5 and 7. At present the key is "1", the separator and "23", and its cell ends at 12 with Rows at 2. The new loop reads the same columns through ShipVia(), SaleDate() and Amount(), so the key, the cell and the counter are identical. A third row with "12" and "3" still lands in its own cell because the separator stays where it is.

Lifetime needs a moment of care, because ShipVia() and SaleDate() return string_view objects that hold only until the next step. The loop already copies both into key before it steps again, and I keep that order. The warning should also stand on the new accessors, since that is where a caller will now look. If the binding throws inside the TOrdersQuery constructor, the member FQuery is already fully constructed and is destroyed on the way out, just as the local query is today when BindFilter throws.

The other repetition is smaller. Opening, preparing and binding each compare a SQLite result with SQLITE_OK and call Fail with a word that names the operation. A private Check that takes the code and that word says this once. The call into SQLite is evaluated before Check runs, so FDb is already set by the time Fail reads it for the message. An open that fails still gives text beginning "open: ", and likewise for "prepare: " and "bind: ". Step should not use Check, because its successful codes are not SQLITE_OK.

Cost matters here, because the benchmark times RunStepAndSum directly and also registers both functions as timed cases. The new accessors are one-line forwards defined inside the class, which an optimising build will probably inline, and the loop does no extra allocation because the reused key buffer stays. The statement is still built once per run. I leave the signatures of both public functions alone, so the callers that read Rows or the whole result need no change.

A test should pin down that the two functions agree. On a small orders file, Cells should match exactly and Total should match within a tolerance, both with the filter off and with it on. One row stored exactly as the cut-off text should be left out by both, since the comparison is strict, and a later row should be counted by both. A path that does not exist should still raise std::runtime_error with a message that starts with "open: ". The comment at the top describes how the two functions share their setup, so it has to be brought into line with the new class.

@@ -1,8 +1,8 @@
 /*
  * Answers the same cross-tab question in two ways through SQLite's C interface. One lets the
- * engine group and sum, the other steps the single rows and adds them up in a hash map. Both build
- * their SQL with the same optional date condition, bind it before the first step, and run on a
- * query object that turns SQLite errors into exceptions.
+ * engine group and sum, the other steps the single rows and adds them up in a hash map. Both read
+ * the orders table through one query class, which applies the same optional date condition and
+ * binds its date before the first step. SQLite errors are turned into exceptions.
  */
 #include "ReferenceQueries.h"
 
@@ -19,10 +19,8 @@
 public:
     TReadOnlyQuery(const std::string& File, const std::string& Sql)
     {
-        if (sqlite3_open_v2(File.c_str(), &FDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            Fail("open");
-        if (sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &FStmt, nullptr) != SQLITE_OK)
-            Fail("prepare");
+        Check(sqlite3_open_v2(File.c_str(), &FDb, SQLITE_OPEN_READONLY, nullptr), "open");
+        Check(sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &FStmt, nullptr), "prepare");
     }
     ~TReadOnlyQuery()
     {
@@ -38,8 +36,7 @@
     {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the
         // call.
-        if (sqlite3_bind_text(FStmt, Index, Text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
-            Fail("bind");
+        Check(sqlite3_bind_text(FStmt, Index, Text.c_str(), -1, SQLITE_TRANSIENT), "bind");
     }
     bool Step()
     {
@@ -63,6 +60,12 @@
     double Float(int Column) const { return sqlite3_column_double(FStmt, Column); }
 
 private:
+    // For calls whose only good result is SQLITE_OK; Step has its own codes.
+    void Check(int Code, const char* What) const
+    {
+        if (Code != SQLITE_OK)
+            Fail(What);
+    }
     [[noreturn]] void Fail(const char* What) const
     {
         throw std::runtime_error(std::string(What) + ": " + (FDb ? sqlite3_errmsg(FDb) : "no connection"));
@@ -72,53 +75,69 @@
     sqlite3_stmt* FStmt = nullptr;
 };
 
-std::string WhereClause(const TReferenceFilter& Filter)
-{
-    // The parameter exists only when the filter is enabled, and BindFilter tests the same flag;
-    // binding an index the statement lacks would fail. The comparison is strict: a row stored
-    // exactly as the cut-off text is left out.
-    return Filter.Enabled ? " WHERE SaleDate > ?1" : "";
-}
+// One SELECT over the orders table with the filter applied and its date bound, ready for the first
+// step. AmountSql is the expression for the third column, TailSql the clause after the filter.
+class TOrdersQuery {
+public:
+    TOrdersQuery(const std::string& File, const TReferenceFilter& Filter, const std::string& AmountSql,
+                 const std::string& TailSql)
+        : FQuery(File, SelectSql(Filter, AmountSql, TailSql))
+    {
+        // SelectSql adds the parameter under the same flag; binding an index the statement lacks
+        // would fail.
+        if (Filter.Enabled)
+            FQuery.BindText(1, Filter.SaleDateAfter);
+    }
 
-void BindFilter(TReadOnlyQuery& Query, const TReferenceFilter& Filter)
-{
-    if (Filter.Enabled)
-        Query.BindText(1, Filter.SaleDateAfter);
-}
+    bool Step() { return FQuery.Step(); }
+
+    // The column numbers follow the select list in SelectSql. Both views hold only until the next
+    // step, so callers must copy what they keep.
+    std::string_view ShipVia() const { return FQuery.Text(0); }
+    std::string_view SaleDate() const { return FQuery.Text(1); }
+    double Amount() const { return FQuery.Float(2); }
+
+private:
+    static std::string SelectSql(const TReferenceFilter& Filter, const std::string& AmountSql,
+                                 const std::string& TailSql)
+    {
+        // The comparison is strict: a row stored exactly as the cut-off text is left out.
+        const std::string where = Filter.Enabled ? " WHERE SaleDate > ?1" : "";
+        return "SELECT ShipVIA, SaleDate, " + AmountSql + " FROM orders" + where + " " + TailSql;
+    }
+
+    TReadOnlyQuery FQuery;
+};
 
 }  // namespace
 
 TReferenceResult RunEngineGroupBy(const std::string& DatabaseFile, const TReferenceFilter& Filter)
 {
-    TReadOnlyQuery query(DatabaseFile, "SELECT ShipVIA, SaleDate, SUM(AmountPaid) FROM orders" + WhereClause(Filter) +
-                                           " GROUP BY ShipVIA, SaleDate");
-    BindFilter(query, Filter);
+    TOrdersQuery query(DatabaseFile, Filter, "SUM(AmountPaid)", "GROUP BY ShipVIA, SaleDate");
     TReferenceResult result;
     while (query.Step()) {
         // Each returned row is one (group, date) pair, so both counts rise together.
         ++result.Rows;
         ++result.Cells;
-        result.Total += query.Float(2);
+        result.Total += query.Amount();
     }
     return result;
 }
 
 TReferenceResult RunStepAndSum(const std::string& DatabaseFile, const TReferenceFilter& Filter)
 {
-    TReadOnlyQuery query(DatabaseFile, "SELECT ShipVIA, SaleDate, AmountPaid FROM orders" + WhereClause(Filter) +
-                                           " ORDER BY OrderNo");
-    BindFilter(query, Filter);
+    TOrdersQuery query(DatabaseFile, Filter, "AmountPaid", "ORDER BY OrderNo");
     std::unordered_map<std::string, double> cells;
     std::string key;
     TReferenceResult result;
     while (query.Step()) {
-        key.assign(query.Text(0));
+        key.assign(query.ShipVia());
         // The separator keeps different pairs apart: without it "1" with "23" and "12" with "3"
         // would both give "123".
         key.push_back('\x1f');
-        key.append(query.Text(1));
+        key.append(query.SaleDate());
         // A key seen for the first time starts at 0.0, so amounts 5 and 7 under one key leave 12.
-        cells[key] += query.Float(2);
+        cells[key] += query.Amount();
         ++result.Rows;
     }
     result.Cells = static_cast<std::int64_t>(cells.size());
